The menu probe accepts any MODE string and guesses what it means. A misspelt mode such as `b6D` minimises the window instead of destroying it, and `Other` silently runs like `b`, so the log records a measurement nobody asked for. Missing arguments end the program without a word, and a LOGFILE that cannot be opened is not noticed at all.

The probe should accept only the modes its usage comment documents. For a bad command line it should explain the mistake on stderr, list the valid modes, and exit with code 2 before creating a window. Documented modes must behave as before.

The mode is kept as the raw string from `argv[1]`, and apart from the comparison with `other` in `main`, each place that needs to know something about it looks only at some of its characters. `doTheThing` tests `g_mode[2]` for `q` and then for `d`, and treats whatever is left as a request to minimise. The `WM_INITMENUPOPUP` case tests the prefix `b6` and then `g_mode[3]` for `s`. No place asks whether the whole string is a mode that exists.

For a probe that is worse than a crash. Its product is a log that somebody reads later to learn how the menu loop behaves, and a wrong mode still yields a plausible log. The first marker prints the string as typed, so a reader sees `mode=b6D` and may well take the minimise sequence below it for the destroy sequence.

Take `b6D` through the present lines. The prefix test passes, `g_mode[3]` is the terminator and not `s`, so a 700 ms timer is set. When it fires, `doTheThing` finds `D`, which is neither `q` nor `d`, and calls `ShowWindow(W, SW_MINIMIZE)`. Swapped letters go wrong in the same way: `b6sd` has `s` at index 2 and `d` at index 3, so it minimises from the timer, although its author wanted to destroy from another thread. With whole-name matching both strings are refused with `unknown mode: b6D` or `unknown mode: b6sd`, and the exit code is 2.

The other family of mistakes misses the `b6` prefix altogether. `Other` fails the case-sensitive `strcmp` against `other`, so the process skips the plain-window branch and carries on as if it had been given `b`. In the activation scenario that puts a second menu window on the screen where a plain one at 700,100 is expected. An empty string or `b7` takes the same path today, and both become unknown modes.

I could add a check at the top of `main` and leave the character tests where they are. Then the list of valid names and the meaning of their letters would live in separate places, and a mode added to one could be forgotten in the other. A small table that gives each name its action and its trigger removes that risk: `findMode` compares complete names, and the later decisions read `action` and `fromThread` from the entry it found. The same table supplies the list of modes for the error text, so that list cannot drift from what is accepted.

Parsing the name as a small grammar, with a prefix, an action letter and an optional `s`, is the other obvious route. I decide against it because it would admit combinations that the usage comment does not describe. The one real case is `b6qs`, which today calls `PostQuitMessage(5)` from the message sent by the other thread. It is not documented, so it is refused from now on; if somebody wants that experiment, one more table row and one comment line provide it.

In `doTheThing` a `switch` over the action suits the table better than the chain of conditions, because minimising becomes a named case and is no longer the fallback. The modes without an action, `b` and `other`, get an explicit case that does nothing. Today's popup handler starts neither the timer nor the thread for them, since it requires the `b6` prefix, and the new test `action != ACT_NONE` keeps that. The marker texts and the order of the calls have to stay exactly as they are, because logs from different runs are meant to be compared.

The argument count check already returns 2, but it says nothing, which leaves the user to open the source. I keep the exit code and name the first missing argument: `MODE` when there is none at all, `LOGFILE` when only the mode is given. The usage line and the list of modes follow. All of these messages go to stderr, because the log may not exist yet.

The log path is the second half of the command line and deserves the same treatment. `probeInit` opens the file for appending and leaves `g_log` null when that fails, and the logging functions then skip their output. So a path into a directory that does not exist currently gives a probe that shows its window, reacts to input and records nothing. Testing `g_log` straight after `probeInit` catches this without touching the shared header. The message is `cannot open the log file: ` followed by the path, again with exit code 2.

The order of the checks matters. The mode is looked up before `probeInit`, so an unknown mode neither creates nor appends to a log file. The log check has to come after it, when the hooks are installed and the monitor thread is running. Returning from `main` at that point is safe, because it ends the process along with that thread, and the monitor's own log calls tolerate a null `g_log`. In both cases the return comes before `registerProbeClass`, so no window appears.

`g_mode` becomes a pointer to a table entry, which is null until `main` assigns it. The window procedure cannot run earlier, since its class is registered only after the checks, so I see no need for a default entry. The opening marker prints `g_mode->name`, which for an accepted mode is the same text as the argument, and the line in the log therefore does not change. The header comment needs a sentence about the rejected cases, since it serves as the documentation of the command line.

A check of this should run each of the seven documented modes and confirm that its markers are unchanged, with `b6ds` and `b6ms` still starting the sender thread and `b6d`, `b6m` and `b6q` still setting the timer. It should also pin down exit code 2 and a message on stderr for no arguments, for a mode without a log file, for `b6`, `b6D`, `b6sd` and `Other`, and for a log path in a missing directory. For the unknown modes it should also confirm that no log file appears. The driving script probably passes documented names only, but that still has to be checked, `b6qs` in particular.

@@ -9,23 +9,59 @@
 //          not dispatched inside the menu loop.
 //   b6q  : as b6d but the timer calls PostQuitMessage(5) (W stays)
 //   other: a plain window "ProbeOther" at 700,100 (another process to activate in B5)
+// An unknown MODE, a missing argument or a LOGFILE that cannot be opened is reported on
+// stderr with exit code 2, before any window is created.
 #include "probe_common.h"
 
-static const char *g_mode = "b";
+// What a mode does to W while the menu is open.
+enum MenuAction { ACT_NONE, ACT_DESTROY, ACT_MINIMIZE, ACT_QUIT };
+
+struct ProbeMode {
+  const char *name;
+  MenuAction action;
+  bool fromThread; // triggered by a message sent from another thread, not by WM_TIMER
+};
+static const ProbeMode g_modes[] = {
+    {"b", ACT_NONE, false},
+    {"b6d", ACT_DESTROY, false},
+    {"b6m", ACT_MINIMIZE, false},
+    {"b6ds", ACT_DESTROY, true},
+    {"b6ms", ACT_MINIMIZE, true},
+    {"b6q", ACT_QUIT, false},
+    {"other", ACT_NONE, false},
+};
+static const ProbeMode *g_mode; // set by main before any window exists
+
+// The mode with exactly this name, or NULL.
+static const ProbeMode *findMode(const char *name) {
+  for (const ProbeMode &m : g_modes)
+    if (!strcmp(m.name, name))
+      return &m;
+  return NULL;
+}
+
 static HWND g_hW;
 
 static void doTheThing(HWND h) {
-  if (g_mode[2] == 'q') {
+  switch (g_mode->action) {
+  case ACT_QUIT:
     MARK("calling PostQuitMessage(5)");
     PostQuitMessage(5);
-  } else if (g_mode[2] == 'd') {
+    break;
+  case ACT_DESTROY: {
     MARK("calling DestroyWindow(W)");
     BOOL r = DestroyWindow(h);
     MARK("DestroyWindow(W) returned %d", r);
-  } else {
+    break;
+  }
+  case ACT_MINIMIZE: {
     MARK("calling ShowWindow(W, SW_MINIMIZE)");
     BOOL r = ShowWindow(h, SW_MINIMIZE);
     MARK("ShowWindow(W, SW_MINIMIZE) returned %d", r);
+    break;
+  }
+  case ACT_NONE:
+    break;
   }
 }
 
@@ -49,11 +85,11 @@
     g_ctx = "-";
     break;
   case WM_INITMENUPOPUP:
-    if (!strncmp(g_mode, "b6", 2)) {
+    if (g_mode->action != ACT_NONE) {
       static bool once;
       if (!once) {
         once = true;
-        if (g_mode[3] == 's') {
+        if (g_mode->fromThread) {
           CreateThread(NULL, 0, senderThread, NULL, 0, NULL);
           MARK("started sender thread");
         } else {
@@ -97,16 +133,30 @@
   return r;
 }
 
+// Reports a bad command line on stderr; returns the exit code for it.
+static int usageError(const char *what, const char *arg) {
+  fprintf(stderr, "probe_menu: %s%s\n", what, arg);
+  fprintf(stderr, "usage: probe_menu.exe MODE LOGFILE\nmodes:");
+  for (const ProbeMode &m : g_modes)
+    fprintf(stderr, " %s", m.name);
+  fputc('\n', stderr);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3)
-    return 2;
-  g_mode = argv[1];
+    return usageError("missing argument: ", argc < 2 ? "MODE" : "LOGFILE");
+  g_mode = findMode(argv[1]);
+  if (!g_mode)
+    return usageError("unknown mode: ", argv[1]);
   probeInit(argv[2]);
-  MARK("probe_menu mode=%s", g_mode);
+  if (!g_log)
+    return usageError("cannot open the log file: ", argv[2]);
+  MARK("probe_menu mode=%s", g_mode->name);
 
   registerProbeClass(wndProc);
 
-  if (!strcmp(g_mode, "other")) {
+  if (!strcmp(g_mode->name, "other")) {
     g_creatingName = "Other";
     HWND o = CreateWindowExA(0, "ProbeClass", "ProbeOther", WS_OVERLAPPEDWINDOW, 700, 100, 300, 200,
                              NULL, NULL, GetModuleHandleA(NULL), NULL);
